When a grid test fails in the table of browsing keys or in the walk through a long list, the output often holds just two numbers, such as the record reached and the record expected. It names neither the step of the walk nor the page, scroll bar and row measures that explain the result. A failed view check over a long list gives only its step, top row and record. Make the first failure in these places also report what was being done and the state of the window, so it can be understood without a debugger. Keep every check as strict as it is.

The browsing key test resolves its target into `to`, sends the key and compares `w->ds->recNo()` with `to`. If that `QCOMPARE` fails, it prints the two values and returns from the function. The detailed message, with the top row, the page, the scroll bar, the viewport height and the row height, belongs only to the final check that `to` lies in view. A record that ends up in the wrong place therefore fails earlier and never reaches the one message that would explain it.

The loop over the steps of the long list has the same weakness in a stronger form. It runs `step.act()` and then compares the record and the top row with what the step expects. All steps but the wheel share those two comparison lines, so the line number in the failure does not tell those steps apart. `step.name` exists, but neither comparison prints it. Whoever reads the output has to work the step out from the expected number.

`checkLongView` does a little better, because its `where` text carries the step, the top row and the record into its `QVERIFY2` checks. It still says nothing of the scroll bar's range or the heights. Those are the values to look at when the record is not among the rows in view. Any plain comparison further down in that function would probably not print `where` at all, because `QCOMPARE` takes no message.

The cause is common to all three places: the macros report and return at once, so nothing after them can add context. Turning each `QCOMPARE` into a `QVERIFY2` with a built message would work, but I would have to format both values by hand and repeat the text at every check. I would rather leave the comparisons as they are and print the context when the scope is left, which a destructor does however the function returns.

So I want a small class, `FailureNote`, that takes a function producing the text. Its constructor remembers whether the test has already failed, and its destructor prints through `qWarning` if `QTest::currentTestFailed()` has become true in between. The text is produced only then, so a passing run prints nothing and the note shows the window as it stands after the failed check. This also covers the `QTRY_COMPARE` in the loop, which returns in the same way after its wait.

Remembering the earlier failure matters because a check that fails inside a helper returns from the helper only, and the caller goes on. Without that memory, every later scope would see a failed test and print a note for steps that may be fine. The price is that only the first failure of a test function gets a note. I accept this, since later failures are often consequences of the first, and their own messages still appear.

The state itself belongs in one place, so `Window` gets `describe()`. It gives the record and the record count, the dataset's state in words, the top row, the page, the grid's current row and the model's row count. It also gives the scroll bar's value and maximum, the viewport and row heights, whether the horizontal bar shows, and whether a cell editor is open. The model's row count is worth having because a long list is shown through a window of rows, so the current row and the record can rightly differ.

`describe()` must not throw, because it runs inside a destructor, where an exception would end the program. `recNo()`, `recordCount()` and `state()` answer even for a closed dataset, while `fieldText()` throws there. I therefore leave the headword out of the description, although it would be pleasant to read. With no current record the text simply says record -1, which is itself useful.

In the browsing key test the note is created once `to` has its final value and before the key is sent. It names the expected record and the page measured before the key, because the final check uses that `page`, whereas `describe()` measures again at the moment of failure. With this in place the long message on the final check only repeats the note, so the check can become a plain `QVERIFY` with the same condition. Every value of the old message is still printed.

Suppose a key should bring the record to 1 and it stays at 0 in a list of 30. Today the comparison gives 0 and 1 and nothing more. With the note, the output goes on with "expected record 1", the earlier page, and "record 0 of 30 (browsing)" followed by the top row and the measures. If the top row had moved while the record had not, that would now show at once.

In the loop I take a description before `step.act()` and print it beside the one after the failure, under the step's name. If a step expects record 5 and the dataset stops at 4, the output today is those two numbers. The new note adds which step it was and where the step started. A failure inside `checkLongView` prints that function's note and then the loop's note as well. The overlap is small, and the second note adds the starting state, so I do not suppress it.

No new test is called for, since the notes speak only when a check fails and a test that fails on purpose has no place here. What must hold is that the conditions and expected values stay as they are and that the extra reads have no effect on the grid. `describe()` is const and uses only getters, so I expect none. The way to try the output is to falsify an expected value locally and read what is printed.

@@ -35,6 +35,39 @@
                                       {"elma", "meyve", "kırmızı"},
                                       {"kiraz", "meyve", ""},
                                       {"üzüm", "bağ", ""}};
+
+const char* stateName(store::State state) {
+    switch (state) {
+    case store::State::Inactive:
+        return "inactive";
+    case store::State::Browse:
+        return "browsing";
+    case store::State::Edit:
+        return "editing";
+    case store::State::Insert:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// Prints its text when the test first fails between here and the end of the
+// scope. The compare macros tell two values and return at once, so what was
+// being done, and the state it led to, is told on the way out.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : text_(std::move(text)), failedBefore_(QTest::currentTestFailed()) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text_()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> text_; // must not throw
+    bool failedBefore_;
+};
 
 } // namespace
 
@@ -71,6 +104,28 @@
         }
         QString kelime() const { return ds->fieldText("Kelime"); }
         QWidget* editor() const { return grid->cellEditor(); }
+        // The record, the rows in view and the measures they follow from, for
+        // a FailureNote: asks nothing that a closed dataset refuses.
+        QString describe() const {
+            const QScrollBar* bar = grid->verticalScrollBar();
+            const QString rows = QString("record %1 of %2 (%3), top %4, page %5, row %6 of %7")
+                                     .arg(ds->recNo())
+                                     .arg(ds->recordCount())
+                                     .arg(stateName(ds->state()))
+                                     .arg(grid->topRow())
+                                     .arg(grid->visibleRowCount())
+                                     .arg(grid->currentIndex().row())
+                                     .arg(grid->model()->rowCount());
+            const QString measures = QString(", scroll bar %1/%2, viewport height %3, "
+                                             "row height %4, horizontal bar %5, editor %6")
+                                         .arg(bar->value())
+                                         .arg(bar->maximum())
+                                         .arg(grid->viewport()->height())
+                                         .arg(grid->verticalHeader()->defaultSectionSize())
+                                         .arg(grid->horizontalScrollBar()->isVisible() ? "shown" : "hidden")
+                                         .arg(editor() ? "open" : "closed");
+            return rows + measures;
+        }
     };
 
     QString freshTable(const QList<datafix::Word>& words) {
@@ -185,6 +240,12 @@
             to = topBefore;
         if (to == -4)
             to = topBefore + page - 1;
+        const FailureNote note([&] {
+            return QString("expected record %1, page %2 before the key; now %3")
+                .arg(to)
+                .arg(page)
+                .arg(w->describe());
+        });
 
         QTest::keyClick(w->grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->ds->recNo(), to);
@@ -194,15 +255,7 @@
         QCOMPARE(w->memo->toPlainText(), w->ds->fieldText("Anlam1"));
         // The current row is in view.
         const int top = w->grid->topRow();
-        QVERIFY2(to >= top && to < top + page,
-                 qPrintable(QString("top %1 page %2 sb %3/%4 vh %5 rh %6 hsb %7")
-                                .arg(top)
-                                .arg(page)
-                                .arg(w->grid->verticalScrollBar()->value())
-                                .arg(w->grid->verticalScrollBar()->maximum())
-                                .arg(w->grid->viewport()->height())
-                                .arg(w->grid->verticalHeader()->defaultSectionSize())
-                                .arg(w->grid->horizontalScrollBar()->isVisible())));
+        QVERIFY(to >= top && to < top + page);
     }
 
     // The scroll bar moves the view, and the current record follows into it.
@@ -449,6 +502,7 @@
         const int top = w.grid->topRow();
         const int rec = w.ds->recNo();
         const QString where = QString("%1: top %2 record %3").arg(step).arg(top).arg(rec);
+        const FailureNote note([&] { return QString("%1: %2").arg(step).arg(w.describe()); });
         if (w.ds->recordCount() > kit::DatasetModel::kWholeRows)
             QVERIFY2(w.grid->model()->rowCount() <= n + 1, qPrintable(where));
         QVERIFY2(rec >= top && rec < top + n, qPrintable(where));
@@ -533,6 +587,13 @@
         };
         for (const Step& step : steps) {
             const int topBefore = w->grid->topRow();
+            const QString before = w->describe();
+            const FailureNote note([&] {
+                return QString("step \"%1\"\n  from %2\n  to %3")
+                    .arg(step.name)
+                    .arg(before)
+                    .arg(w->describe());
+            });
             step.act();
             if (step.record >= 0) {
                 QTRY_COMPARE(w->ds->recNo(), step.record);
